The leak checks count this process's windows with all their descendants, but the tests never try a window below a child window or below a message-only one. Cover both, so that a count that misses such nested windows fails here instead of hiding a leak.

The header promises that windows are enumerated as the desktop's top-level windows and the message-only ones, with all their descendants. The case table here has a plain message-only window, made with `HWND_MESSAGE` as its parent, but nothing is ever created beneath one. The only standing parent is `owner`, a `WS_POPUP` window, and the table probably goes no deeper than a direct child of it. An enumeration that stopped at the first level of children, or that listed message-only windows without looking inside them, could therefore still pass.

Two more entries in the table close this gap. Each needs a parent that outlives the case, so I make a `WS_CHILD` window under `owner` and a message-only window before the loop starts. Building the parents inside each `make` would be worse: the count would already rise by one for the parent, and a check that asks for at least one more window would pass even if the nested one were missed. With standing parents, the nested window is the only one a case makes.

Take the test's own windows alone: `owner`, `child` and `messageOwner` give a count of 3 before a case. With a window made under `messageOwner`, a correct count is 4. An enumeration that skips the children of message-only windows still says 3, and the new entry exposes it, whereas today no entry creates such a window. The same figures hold for a window under `child` if the enumeration only goes one level deep.

The new entries free their window with `DestroyWindow`, as the message-only entry does, so `CountsFallBackTo` applies to them unchanged. Destroying `owner` also destroys `child`, but `messageOwner` is not below `owner` and needs its own `DestroyWindow` at the end. Both parents are asserted before use. That matters for `messageOwner` and `child` because a null parent would make the nested window fail for a reason unrelated to counting.

@@ -23,6 +23,12 @@
   // A window of the test's own, so that every count has something to count.
   HWND owner = MakeWindow(WS_POPUP, nullptr);
   ASSERT_TRUE(owner);
+  // Parents for the nested windows below. They stand through every case, so
+  // that a nested window is the only one its case makes.
+  HWND child = MakeWindow(WS_CHILD, owner);
+  ASSERT_TRUE(child);
+  HWND messageOwner = MakeWindow(0, HWND_MESSAGE);
+  ASSERT_TRUE(messageOwner);
   ASSERT_TRUE(AllCounted(CountProcessObjects()));
 
   HANDLE event = nullptr;
@@ -44,6 +50,14 @@
        [&] { DestroyWindow(static_cast<HWND>(made)); }},
       {"a message-only window", &ProcessObjects::Windows,
        [&] { return (made = MakeWindow(0, HWND_MESSAGE)) != nullptr; },
+       [&] { DestroyWindow(static_cast<HWND>(made)); }},
+      // Windows are counted with all their descendants, at any depth and
+      // below message-only windows too.
+      {"a child of a child window", &ProcessObjects::Windows,
+       [&] { return (made = MakeWindow(WS_CHILD, child)) != nullptr; },
+       [&] { DestroyWindow(static_cast<HWND>(made)); }},
+      {"a child of a message-only window", &ProcessObjects::Windows,
+       [&] { return (made = MakeWindow(WS_CHILD, messageOwner)) != nullptr; },
        [&] { DestroyWindow(static_cast<HWND>(made)); }},
       {"an event", &ProcessObjects::Handles,
        [&] { return (event = CreateEventA(nullptr, TRUE, FALSE, nullptr)) != nullptr; }, [&] { CloseHandle(event); }},
@@ -75,7 +89,8 @@
     c.free();
     EXPECT_TRUE(CountsFallBackTo(before));
   }
-  DestroyWindow(owner);
+  DestroyWindow(messageOwner);
+  DestroyWindow(owner);  // and child with it
 }
 
 // Windows that take DCs for the first time after the baseline, several at
